When a dialog for opening files offers more than one file type, it starts on the first type and hides files of the others until the user switches. A name typed without its extension is given only the chosen type's extension, so a file that exists under another offered type is not found. Please let such a dialog begin with a choice that lists the offered types together, and let a single typed name find the existing file of any type by that type's own extension. The chosen type should still win, and dialogs for saving should stay as they are.

The dialog is built from a `FileDialogRequest`, which has a first file type and an optional list of further ones in `moreTypes`. `RunFileDialog` turns each type into one filter string and passes the list to `SetFilters`, which hands it to `setNameFilters` unchanged. Every filter therefore covers exactly one type, and the dialog opens on the first. For saving that is right, because a file is written as one type. For opening it is awkward: the user looks for a file that already exists and may not remember which type it is.

The typed name has the same limitation. `Suffixed` returns the name as typed if such a file exists in an open dialog, and otherwise calls `WithDefaultSuffix` with the single current `suffix_`. The list in `suffixes_` is used only to recognise an extension that is already there and to set `suffix_` when a type is chosen, not to look for a file. So the dialog knows the other extensions but never tries them.

Take a request whose first type is `*.csv` with suffix `csv` and whose second is `*.xlsx` with suffix `xlsx`, and a folder that holds only `line 4.xlsx`. Today the dialog starts on the first filter and does not list the file. Typing the name gives the path `/data/line 4`, which does not exist, so `Suffixed` returns `/data/line 4.csv`, which does not exist either. With the new behaviour the first filter is "Все поддерживаемые файлы (*.csv *.xlsx)", so the file is listed, and the same typed path becomes `/data/line 4.xlsx`.

I build the joined pattern from the request itself, in a small helper called `JoinedPattern`. The alternative is to have each caller put a combined type into its own request. But a `FileType` carries one suffix, so a combined entry would need an arbitrary one, and each caller would have to repeat the work. The request already holds everything that is needed, so its structure and the callers can stay as they are.

Some requests must not get the extra filter. A type may have the pattern `*` or `*.*`, and joining that would list every file and defeat the purpose, so the helper leaves those two patterns out. A request may also have a type that already covers the rest, for example `*.csv *.xlsx` followed by `*.csv` alone. The helper therefore compares the number of distinct joined patterns with the largest number any single type has, and returns an empty string unless the joined set is larger. For `*.csv` plus `*` both numbers are 1, so nothing is added. A request with a single type falls out of the same comparison without a special case.

The suffix lookup needs care, because `filterSelected` finds the suffix by the position of the chosen filter in `filters_`, and that position must match `suffixes_`. If I put the joined filter into `filters_`, every type would take its neighbour's suffix and the last index would run past the end. So `filters_` keeps only the types, and the joined filter goes separately to `setNameFilters`. Choosing it sets `suffix_` back to the first entry of `suffixes_`, which matters when the user picks the second type and then returns to the joined filter. A chosen text that matches nothing leaves the suffix alone, as it does now.

For the typed name the order of attempts is the important part. A file that exists exactly as typed still comes first, then the name with the current suffix, and only after that the suffixes in the order the types are offered. If both `line 4.csv` and `line 4.xlsx` exist, the chosen type decides, and under the joined filter that is the first type. If nothing is found, the result is the name with the current suffix, the same as today, so a dialog that accepts a missing file still gets the path it expects.

The extra search only accepts regular files, through `isFile()`, so a folder that happens to be called `line 4.xlsx` is not picked up. A name that already ends in one of the offered extensions comes back from `WithDefaultSuffix` unchanged, so the loop cannot produce something like `line 4.csv.xlsx`. The result is still the typed text with an ending appended, so any code that relies on the rule only appending keeps working. Each type contributes only its one suffix: if its pattern lists two extensions, the second is shown in the list but is not tried for a typed name.

Saving stays out of this entirely. `RunFileDialog` asks for a joined pattern only when the mode is `AcceptOpen`, and `Suffixed` returns straight after applying the current suffix in any other mode. An existing file of another type must not change the name under which something is being saved.

A test should run the real dialog rather than a scripted `IPrompts` double, probably with the native dialog switched off. It should pin the first name filter for two types, its absence for a single type, for `*.csv` plus `*`, and for saving. For typed names it should cover a file that exists only as the second type, files of both types with each one chosen in turn, and a name for which no file exists. It should also switch to the second type and back to the joined filter, then check that a missing name gets the first type's suffix.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/FileSuffix.h"
 
@@ -17,6 +18,26 @@
   return options;
 }
 
+// The patterns of all the request's types together, for one filter that lists them at once. Empty when there is
+// nothing to join because one type covers the others already. A pattern for any file is left out: it would bury
+// the files of the offered types among all the rest.
+QString JoinedPattern(const FileDialogRequest& request) {
+  QStringList types{request.filterPattern};
+  for (const FileDialogRequest::FileType& type : request.moreTypes) types << type.pattern;
+  QStringList joined;
+  qsizetype widest = 0;
+  for (const QString& type : types) {
+    QStringList patterns = type.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    patterns.removeDuplicates();
+    widest = std::max<qsizetype>(widest, patterns.size());
+    joined << patterns;
+  }
+  joined.removeDuplicates();
+  return joined.size() > widest ? joined.join(QLatin1Char(' ')) : QString();
+}
+
 // A file dialog that gives a typed name its extension by the program's rule (WithDefaultSuffix) before it
 // looks at the name: the dialog's own rule takes any dot for an extension, so "ДКВР-10 зав.4512 барабан" would be
 // written without one, and the question whether to replace a file would be asked about the wrong file.
@@ -28,20 +49,32 @@
     for (const FileDialogRequest::FileType& type : request.moreTypes) suffixes_ << type.suffix;
   }
 
-  void SetFilters(const QStringList& filters) {
+  // `filters` go with the suffixes one to one; `joined`, unless empty, is offered before them and lists the
+  // types together.
+  void SetFilters(const QStringList& filters, const QString& joined) {
     filters_ = filters;
-    setNameFilters(filters);
-    // Choosing a type makes its suffix the one a name is given.
-    connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+    setNameFilters(joined.isEmpty() ? filters : QStringList{joined} + filters);
+    // Choosing a type makes its suffix the one a name is given; the types together have the first one's.
+    connect(this, &QFileDialog::filterSelected, this, [this, joined](const QString& chosen) {
       const qsizetype index = filters_.indexOf(chosen);
-      if (index >= 0) suffix_ = suffixes_[index];
+      if (index >= 0)
+        suffix_ = suffixes_[index];
+      else if (!joined.isEmpty() && chosen == joined)
+        suffix_ = suffixes_.constFirst();
     });
   }
 
-  // The name as it is meant: opened as typed when such a file exists, else with the extension.
+  // The name as it is meant: opened as typed when such a file exists, else with the extension. A name to open
+  // that has no file of the chosen type gets the extension of the first offered type that has one.
   QString Suffixed(const QString& typed) const {
     if (acceptMode() == AcceptOpen && QFileInfo::exists(typed)) return typed;
-    return WithDefaultSuffix(typed, suffix_, suffixes_);
+    const QString suffixed = WithDefaultSuffix(typed, suffix_, suffixes_);
+    if (acceptMode() != AcceptOpen || QFileInfo::exists(suffixed)) return suffixed;
+    for (const QString& suffix : suffixes_) {
+      const QString other = WithDefaultSuffix(typed, suffix, suffixes_);
+      if (QFileInfo(other).isFile()) return other;
+    }
+    return suffixed;
   }
 
   void accept() override {
@@ -75,7 +108,10 @@
   };
   QStringList filters{filter(request.filterLabel, request.filterPattern)};
   for (const FileDialogRequest::FileType& type : request.moreTypes) filters << filter(type.label, type.pattern);
-  dialog.SetFilters(filters);
+  // A file to open may be of any offered type; a file is saved as one type, so there each stands alone.
+  const QString joined = mode == QFileDialog::AcceptOpen ? JoinedPattern(request) : QString();
+  dialog.SetFilters(filters,
+                    joined.isEmpty() ? QString() : filter(QStringLiteral("Все поддерживаемые файлы"), joined));
   dialog.setOptions(DialogOptions(request));
   dialog.setFilter(dialog.filter() | QDir::Hidden);  // hidden files are listed
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
